The delay sorting test cannot tell two results with the same delay apart, so a comparison that reorders ties, or lets the group flag decide them, still passes. Make it pin down that equal delays keep their incoming order whatever their flag.

delayStateOrder sorts five DelayState values with std::stable_sort and then checks only their delays. The comment above the sort says that equal delays must yield false both ways, but the check cannot notice when they do not. Every state is built with group set to false, so the two entries with delay 0 are identical, and swapping them leaves the list 35, 120, 0, 0, -1 unchanged. The group flag is documented as carried along and not used for ordering, and this test does not exercise that rule either.

The flag is the only other field of DelayState, so it is the natural marker for telling tied entries apart. I could call compareTo() directly on a pair and expect 0, but the sort only relies on the sign of the result. Checking the sorted list keeps the test on the behaviour that matters, and std::stable_sort guarantees that ties stay in place if the comparison is right.

The order of the flags in the input matters. If every tie had the set flag first, a comparison that puts set flags first would still pass. I therefore let 0 arrive with the set flag first, while 35 and -1 arrive with the unset flag first. A preference in either direction then disturbs at least one pair. This also gives a tie to each of the three classes: positive, zero and negative.

Suppose compareTo() broke ties by putting unset flags first. Today all flags are false, so the test passes. With the new input, the two zeros arrive as true, false and would come out as false, true, which fails the flag check. With a correct comparison the delays come out as 35, 35, 120, 0, 0, -1, -1 and the flags as false, true, false, true, false, false, true. I keep the delay check separate from the flag check, so a failure shows whether the ranking or the tie handling is wrong.

@@ -78,17 +78,24 @@
 
     void delayStateOrder()
     {
-        QList<DelayState> states;
-        // Positive delays come first in ascending order, then 0, then negative values: 120, 0, -1,
-        // 35, 0 becomes 35, 120, 0, 0, -1.
-        for (int d : {120, 0, -1, 35, 0}) states.append(DelayState{d, false});
+        // Positive delays come first in ascending order, then 0, then negative values. 35, 0 and -1
+        // occur twice, and the group flag tells the two entries apart.
+        QList<DelayState> states{{120, false}, {0, true}, {-1, false}, {35, false},
+                                 {0, false}, {35, true}, {-1, true}};
         // The comparison has to be strict, so only a negative compareTo() counts as "before";
         // equal delays must yield false both ways.
         std::stable_sort(states.begin(), states.end(),
                          [](const DelayState &a, const DelayState &b) { return a.compareTo(b) < 0; });
         QList<int> order;
-        for (const DelayState &s : states) order.append(s.delay);
-        QCOMPARE(order, (QList<int>{35, 120, 0, 0, -1}));
+        QList<bool> flags;
+        for (const DelayState &s : states) {
+            order.append(s.delay);
+            flags.append(s.group);
+        }
+        QCOMPARE(order, (QList<int>{35, 35, 120, 0, 0, -1, -1}));
+        // Equal delays stay as they came: 0 with the set flag first, 35 and -1 with the unset one
+        // first. An order that looked at the flag would swap a pair, whichever value it preferred.
+        QCOMPARE(flags, (QList<bool>{false, true, false, true, false, false, true}));
     }
 
     void logsStateList_data()
